Every non-empty vertex list drawn by RB_PassDrawVertexes makes the driver allocate a new store for the shared stream buffer, even when the list holds only a few vertexes. The debug views draw many short lists, so the cost is an allocation per draw rather than per amount of data. Short lists should share a store, with a new one allocated only when the next list no longer fits. Drawing must not wait on earlier draws, lists of any length must still draw as they do today, and drawing must still work after RB_ReleasePassStream.

RB_PassDrawVertexes binds the one stream buffer and calls glBufferData with exactly the bytes of the current list. That call both allocates a store and fills it, so the allocation happens once per draw whatever the size of the list. The comment above StreamBuffer gives the reason: replacing the store means the driver never waits on the draw before. The goal is sound, but the price is paid even when the previous store had been barely used.

The callers I know of are the debug drawing code, which sends boxes, triangle sets and recorded primitives, probably many of them per frame when a debug view is on. Those lists are usually short. For them the allocation is likely to weigh more than copying the vertexes, though I have not measured it.

The property that avoids waiting is that no byte is overwritten while a queued draw may still read it. Replacing the store on each draw guarantees that, but so does writing each list behind the previous one and never going back within the same store. Only when the remaining room is too small does a new store have to be requested. The old one then stays with the driver until the draws that read it have finished.

So StreamBuffer gains two counts, capacity and used, both in vertexes, and an Append function that does the binding, the allocation when needed and the copy. An ordinary store holds 8192 vertexes. That figure is a judgement: it holds many boxes, yet is small enough to be replaced without concern. Counting in vertexes keeps every offset a multiple of sizeof(TessVertex), so alignment is no different from a list at the start of the buffer.

Take a list of 36 vertexes followed by one of 24. Today there are two glBufferData calls, one of 36 * sizeof(TessVertex) bytes and one of 24 * sizeof(TessVertex), and both lists sit at offset 0. With the new code on a fresh buffer, the first list allocates 8192 vertexes and lands at offset 0, leaving used at 36. The second allocates nothing and lands at 36 * sizeof(TessVertex), leaving used at 60.

The boundary is the comparison count > capacity - used. With used at 8180, a list of 12 fits exactly and fills the store, while a list of 36 exceeds the remaining 12, so a new store is allocated and that list starts at offset 0. I subtract rather than add used and count, because the sum could overflow an int for a very large count and the difference cannot.

Lists longer than 8192 vertexes need their own answer, since today any positive count gets a store that fits. Append sizes the new store as the larger of 8192 and count. A list of 10000 therefore gets a store of 10000 and fills it, and the next list finds no room and goes back to an ordinary store. I prefer that to keeping the largest size ever seen, because one huge debug list would otherwise make every later replacement equally large.

For the copy itself, glBufferSubData is always correct, but a driver may decide to synchronize when the buffer is still in use by earlier draws. Mapping the range with GL_MAP_UNSYNCHRONIZED_BIT states outright that no wait is needed, and this is safe here because the range has not been drawn from since the store was allocated. I use the mapping when GLEW reports GL_ARB_map_buffer_range and fall back to glBufferSubData otherwise. The renderer has switches for extensions, and whether one of them is meant to govern mapping still has to be checked.

Mapping brings its own failure cases. glMapBufferRange can return null, and glUnmapBuffer can return GL_FALSE when the contents were lost while mapped. In both cases the function falls through to glBufferSubData and sends the same list again before it is drawn. Losing older ranges of that store does not matter to later draws, because they never read them.

There are two ways to tell GL where the list starts. Passing the start as the first argument of glDrawArrays is shorter, but gl_VertexID would then begin at that number instead of 0. The declaration describes each vertex as its own index, so I would rather keep the numbering from 0. SetTessVertexPointers already sets all four pointers on each draw, so adding the byte offset there costs nothing extra, and the glDrawArrays call stays as it is.

Release needs care. It now clears capacity and used after the GL object is deleted or forgotten. Without that, the next draw would generate a new name, believe that it already had a store of 8192 vertexes, and write into a buffer with no store at all. With both at 0, any positive count exceeds the remaining room, so the first list after a release always allocates. The same reasoning covers the very first draw, because the members start at 0.

The rest of the draw keeps its order. An empty or negative count returns false before the stream is touched, so it neither generates a name nor uses up room. The buffer is unbound after glDrawArrays, which the state cache corrections in SetTessVertexPointers rely on when they record that nothing is bound. Those corrections, the constant values for attributes 4 to 6 and the draw counter need no change.

One consequence is worth accepting knowingly. If the driver cannot allocate a store, glBufferData raises an error and today only that one draw is affected, while the new code would keep writing to the failed store until it counts as full. A driver that cannot provide 8192 vertexes has larger problems, and the GL error remains for the existing checks to report, so I do not add a query after every allocation.

A test with a GL context should draw two short lists in different places and read back both, which catches a wrong offset in any attribute. It should also draw enough lists to cross 8192 vertexes, one list longer than that followed by a short one, and a list after RB_ReleasePassStream. If GL calls can be recorded, the short lists should show one glBufferData between them, and an empty list should show none.

@@ -1,11 +1,15 @@
 /*
  * Draws rectangles and loose vertex lists for the back end's passes, and gates their trace lines
  * and error checks on settings. A rectangle goes through the tessellator: the generic quad is
- * stretched by a model-view matrix and submitted at once. A vertex list bypasses it and streams
- * through one shared buffer with raw GL calls, so the state cache has to be corrected by hand. The
- * caller binds the program before either kind of draw.
+ * stretched by a model-view matrix and submitted at once. A vertex list bypasses it: the list is
+ * appended to one shared stream buffer, whose store is replaced only when the list does not fit,
+ * and drawn with raw GL calls, so the state cache has to be corrected by hand. The caller binds
+ * the program before either kind of draw.
  */
 #include "renderer/backend/ScreenSpaceDraw.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "renderer/backend/backend.h"
 #include "renderer/gl/GLObjects.h"
@@ -18,37 +22,90 @@
 
 namespace {
 
-// The one buffer the passes' own vertexes stream through: each draw
-// replaces its store, so the driver never waits on the draw before.
+// How many vertexes an ordinary store of the stream buffer holds.
+constexpr int STREAM_VERTEXES = 8192;
+
+// Fills a range of the store bound to GL_ARRAY_BUFFER. No draw may have read the range since the
+// store was allocated: the mapping is unsynchronized and would not wait for it.
+void WriteStreamRange(GLintptr offset, GLsizeiptr size, const TessVertex* vertexes) {
+    if (GLEW_ARB_map_buffer_range) {
+        const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+        void* target = glMapBufferRange(GL_ARRAY_BUFFER, offset, size, access);
+        if (target) {
+            std::memcpy(target, vertexes, static_cast<size_t>(size));
+            // GL_FALSE means the contents were lost while mapped: the list is sent again below.
+            if (glUnmapBuffer(GL_ARRAY_BUFFER)) {
+                return;
+            }
+        }
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, offset, size, vertexes);
+}
+
+// The one buffer the passes' own vertexes stream through. Lists lie one behind the other in its
+// store, and a list that does not fit starts a new store. A range is never written again once a
+// draw reads it, so the driver need not wait on the draws before.
 struct StreamBuffer {
     StreamBuffer() = default;
     // A copy would hold the same GL name and delete it a second time.
     StreamBuffer(const StreamBuffer&) = delete;
     StreamBuffer& operator=(const StreamBuffer&) = delete;
     ~StreamBuffer() { Release(); }
-    void Release() { RB_ReleasePassObject(name); }
+    void Release() {
+        RB_ReleasePassObject(name);
+        // The store went with the name: the next list has to allocate one.
+        capacity = 0;
+        used = 0;
+    }
+    // Binds the buffer to GL_ARRAY_BUFFER, generating it when there is none, and copies the list
+    // behind the ones before it. Returns the byte offset of the list's first vertex.
+    GLintptr Append(const TessVertex* vertexes, int count) {
+        if (!name) {
+            name.Generate();
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, name);
+        if (count > capacity - used) {
+            // The old store stays with the draws that still read it. A list longer than an
+            // ordinary store gets one of its own length, which the next list replaces.
+            capacity = std::max(STREAM_VERTEXES, count);
+            used = 0;
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity) * sizeof(TessVertex), nullptr,
+                         GL_STREAM_DRAW);
+        }
+        const GLintptr offset = static_cast<GLintptr>(used) * sizeof(TessVertex);
+        WriteStreamRange(offset, static_cast<GLsizeiptr>(count) * sizeof(TessVertex), vertexes);
+        used += count;
+        return offset;
+    }
+
     GLBuffer name;
+    // The length of the current store and how much of it is taken, both in vertexes.
+    int capacity = 0;
+    int used = 0;
 };
 
 StreamBuffer& PassStream() {
-    // Built on first use and without a GL name; RB_PassDrawVertexes generates one when it finds
-    // none.
+    // Built on first use, without a GL name or a store; the first list appended makes both.
     static StreamBuffer buffer;
     return buffer;
 }
 
-// The stream buffer must be bound to GL_ARRAY_BUFFER here, because glVertexAttribPointer records
-// whichever buffer is bound at the call.
-void SetTessVertexPointers() {
+// Points the attributes at the list that starts `offset` bytes into the stream buffer. The buffer
+// must be bound to GL_ARRAY_BUFFER here, because glVertexAttribPointer records whichever buffer is
+// bound at the call.
+void SetTessVertexPointers(GLintptr offset) {
     const GLsizei stride = sizeof(TessVertex);
+    const auto pointer = [offset](size_t member) {
+        return reinterpret_cast<void*>(static_cast<uintptr_t>(offset) + member);
+    };
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(TessVertex, xyz)));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, pointer(offsetof(TessVertex, xyz)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(TessVertex, texCoords)));
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, pointer(offsetof(TessVertex, texCoords)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_SHORT, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(TessVertex, qtangents)));
+    glVertexAttribPointer(2, 4, GL_SHORT, GL_TRUE, stride, pointer(offsetof(TessVertex, qtangents)));
     glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(TessVertex, color)));
+    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, pointer(offsetof(TessVertex, color)));
     // TessVertex feeds only attributes 0 to 3. With their arrays off, 4 to 6 read the constants
     // set below instead of pointers left by an earlier draw.
     for (GLuint i = 4; i < 7; i++) {
@@ -121,13 +178,9 @@
     // The world's buffer records learn that their buffers are unbound.
     R_BindNullVBO();
     R_BindNullIBO();
-    GLBuffer& stream = PassStream().name;
-    if (!stream) {
-        stream.Generate();
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, stream);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * sizeof(TessVertex), vertexes, GL_STREAM_DRAW);
-    SetTessVertexPointers();
+    const GLintptr offset = PassStream().Append(vertexes, count);
+    SetTessVertexPointers(offset);
+    // The pointers begin at this list, so its vertexes count from 0 wherever it lies in the store.
     glDrawArrays(primitive, 0, count);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     R_Statistics().c_drawElements++;
